Pressing an arrow with a second finger while the brush or lipstick is still held changes the tool screen but leaves the tool in hand. A held tool should go back to the table first, as when its touch ends, and her gaze should return to rest.

showToolScreen begins by enabling both arrows and then goes straight on to the node lists for the switch. It never asks whether cheekPainting or lipsPainting is in use. A Menu claims only the touch that begins on its item, so one finger can hold the brush while another presses an arrow. The brush then belongs to a screen that is being left, and when the first finger lifts, MakeUpTool::release probably shows the table brush again over the wrong screen.

I put the tool back at the very top of showToolScreen. Both arrow directions pass through it, and at that point the old screen has not been touched yet. Doing this after the switch would be too late, because release probably makes the table tool visible and nothing would hide it afterwards. Hiding the in-hand sprite directly would skip whatever else release does. I test held() first, so an ordinary step never calls release and sets off no extra star burst or voice. When a tool really is held, that feedback comes with the arrow press.

Take showToolScreen(3, 2) with the brush in hand. At present cheekPainting.held() is still true when the node lists are built. With the change, putBack releases the brush and returns true, and lensSprite moves to L::kLensRest. For showToolScreen(2, 1) with nothing held, putBack returns false for both tools, and the lens is not moved. Each result goes into its own variable, so both tools are always checked. lensSprite can be null, so that is tested as well.

The first finger is still down after the step, and its touch end will probably call release again. That should be harmless for a tool that is not held, but it has to be checked in MakeUpTool. A test should pick up each tool, press an arrow before the touch ends, and expect held() to be false, the table tool to be hidden and the lens to be at rest. It should then end the touch and expect the table tool to stay hidden.

@@ -71,6 +71,14 @@
 void show(std::initializer_list<engine::Node*> nodes, bool shown) {
     for (engine::Node* n : nodes)
         if (n) n->setVisible(shown);
+}
+
+// Puts a tool that is in the hand back on the table; false when it was not in the hand. release
+// brings the star burst and the voice with it, so it is left out for a tool nobody holds.
+bool putBack(MakeUpTool& tool) {
+    if (!tool.held()) return false;
+    tool.release();
+    return true;
 }
 
 void stripOn(engine::ScrollView* strip, bool on) {
@@ -266,6 +274,14 @@
 }
 
 void MakeUpScene::showToolScreen(int reached, int from) {
+    // A second finger can press an arrow while the first still holds a tool. The tool goes back
+    // before anything is hidden and while its screen's flag is still set, so that the table tool
+    // is hidden with the rest of the screen left behind.
+    bool cheekWasHeld = putBack(cheekPainting);
+    bool lipsWasHeld = putBack(lipsPainting);
+    // The girl was looking at the tool; with it gone her lens returns to rest.
+    if ((cheekWasHeld || lipsWasHeld) && lensSprite) lensSprite->setPosition(L::kLensRest);
+
     nextArrow->setEnabled(true);
     backArrow->setEnabled(true);
     // auto makes these initializer lists, and the casts give each the element type Node* that show
